ThemeColoursFollowTheTheme passes even when no built-in theme has one of the names it looks for, because it then checks whichever theme was already selected. It should cover every built-in theme and fail if a selection doesn't take effect or the colours don't change.

The test loops over the literals "Light" and "High contrast" and searches `theme::builtIns()` for a theme with each name. If none matches, `theme::select` is not called and nothing reports it. `applyThemeColours` then copies the palette of whatever theme was selected before. The expected values come from that same palette, through `themeColourTable()` and entries such as `P::panel`, so both sides agree and the test passes. A `theme::select` that did nothing would go unnoticed for the same reason. The comment says that running two themes shows the second replacing the first, but no check makes sure that two different sets of colours were ever involved.

Suppose "Light" were renamed to "Daylight". Under the present lines the first pass selects nothing, and the comparison of `backgroundColourId` with `P::panel` still holds for the theme that `CleanAppearance` left in place. Under the new lines the renamed theme is selected like any other, and `theme::current().name` has to be "Daylight" before the colours are looked at. If `builtIns()` returned a single theme, the present test could still pass, whereas the new one stops at the size check.

I could keep the two names and assert that each one is found, but that ties a look-and-feel test to display names it has no interest in. Iterating over `builtIns()` removes the lookup that can fail silently and also covers the remaining built-in themes. I ask for at least two themes rather than an exact count, because two is what a replacement needs, and adding a theme should not break this test. A trace with the theme name keeps failures readable now that there are more passes.

A matching name alone does not prove that the palette moved, so I also compare each theme's table with the one before it. The first theme has no predecessor, so its table is compared with an empty one, which differs trivially. This relies on neighbouring built-in themes differing in at least one table entry. That is very probably so, since their palettes are derived from different tints, accents and switches. The existing comparisons with the palette stay, because they are what reveals a wrong entry in the table.

@@ -109,13 +109,17 @@
 {
     nemra::test::CleanAppearance appearance;
     NemraLookAndFeel lnf;
-    for (const auto& name : { "Light", "High contrast" })
-    {
-        for (const auto& t : theme::builtIns())
-            if (t.name == name)
-                theme::select (t);
+    const auto themes = theme::builtIns();
+    // One theme alone could not show that new colours replace old ones.
+    ASSERT_GE (themes.size(), 2u);
+    std::vector<std::pair<int, juce::Colour>> previous;
+    for (const auto& t : themes)
+    {
+        SCOPED_TRACE (t.name.toStdString());
+        theme::select (t);
+        ASSERT_EQ (theme::current().name, t.name);
         // Has to follow the selection, because the look-and-feel keeps its own copies of the
-        // colours. Running two themes through one object shows that the second replaces the first.
+        // colours. Running all themes through one object shows that each replaces the one before.
         lnf.applyThemeColours();
         const auto table = NemraLookAndFeel::themeColourTable();
         EXPECT_EQ ((int) table.size(), 42);
@@ -127,6 +131,11 @@
         EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), P::panel);
         EXPECT_EQ (lnf.findColour (juce::TextEditor::focusedOutlineColourId), P::textFaint);
         EXPECT_EQ (lnf.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
+
+        // Equal tables would hide colours left over from the theme before. The first theme has
+        // none before it and is compared with an empty table.
+        EXPECT_TRUE (table != previous);
+        previous = table;
     }
 }
 
